The image benchmarks time only decoding: a large BMP against plain copies, and GIFs against giflib. Nothing shows how fast the library writes these formats, so a slowdown in saving pictures goes unnoticed. Measure BMP encoding next to the existing BMP figures, and GIF encoding against giflib on the same generated 1024 x 1024 picture. The two GIF encoders may write files of different sizes, so their rates must stay comparable, and the size of each encoder's file should be reported too. If the library's encoder fails, its benchmark should report an error. The existing decode inputs must stay as they are.

The benchmarks run in one direction only. BmpDecode4096 turns a BMP in memory into a CRaster, and the GIF pair registered with DenseRange(0, 2) decodes files. The comment at the top of the namespace says the same: it measures how fast bitmaps and GIFs decode from memory. CRaster also has Encode overloads that take an image type, and nothing in the registrations times them for their own sake.

Saving deserves its own figures because its cost differs from that of loading. For a 24-bit BMP, both directions are mostly a copy of the pixel bytes. For GIF, the encoder has to search for repeated sequences while the decoder only follows codes, so a good decoding rate says little about the encoder. A useful benchmark therefore needs the library's encoder and giflib's encoder working on the same picture.

The BMP side is simple. BmpEncode4096 takes the file from BigBmp, decodes it once into a CRaster before the timed loop, and then encodes that raster in every round. Starting from the same file means that its rate can use file.size(), as MemcpyPixels4096 already does, so the encoder, the decoder and the copies are all directly comparable. I do the decode outside the loop so that the loop holds only the encoder, its output block and the release of that block.

The existing floor, MemcpyPixels4096, also fits the encoder. It allocates a block per round and copies the pixel bytes into it, and an encoder that produces a BMP in a new block cannot do less. Its comment currently names only the decoder, so I widen it to name both. The encoder probably writes through a growable memory buffer, so some distance from the floor is to be expected, and showing that distance is the purpose of the figure.

The GIF side needs some preparation, because the generated picture exists only inside MakeLargeGif. That function computes each row into a temporary line, passes it to EGifPutLine and forgets it. If I timed the function as it stands, giflib's figure would include the pseudo-random generator, which runs once for each of the 1048576 pixels. The library's encoder would have no pixels to work from at all, apart from those recovered by decoding the finished file.

So I separate the picture from the writing of it. PicturePixels computes all pixels once into a function-local static vector, and PictureColour gives the colour of one palette index. MakeLargeGif then only builds the colour map and passes rows to giflib. I could instead write a second copy of the formulas for the raster, but two copies can drift apart, and then the encoders would quietly be compressing different pictures.

The split must not change the file that the decode benchmarks read. The seed still starts at 1 and advances once per pixel, row by row from the top, so each pixel gets the same value as before. At x = 40, y = 16 the base is (2 ^ 1) * 9 = 27, and two generator bits add 0 to 3. Today that value goes into line[40] of row 16, and afterwards it sits at pixels[16 * 1024 + 40], which is index 16424. The palette formulas move unchanged, so index 3 is still red 3, green 252 and blue 21.

One detail of giflib affects the type of the shared picture. EGifPutLine takes a pointer to non-const pixels, because it may mask each one to the colour depth. With 256 colours the mask keeps all eight bits, so the stored values survive any number of rounds. I therefore return a non-const reference and state the reason in a comment, which is cheaper than copying a row for each call and adding that copy to giflib's time.

For the library's encoder I build an 8-bit CRaster from the same pixels and colours. ImageInfo documents pBits as the bottom row, while the picture starts with its top row, so the rows have to be placed in reverse. Row y goes to info.pBits plus (1023 - y) * dwRowBytes. Row 0 thus lands 1023 * 1024 = 1047552 bytes in, and row 1023 lands at the start. Without that reversal the encoder would see the picture upside down, and the two encoders would process their pixels in a different order.

The rate needs more care than in the decode benchmarks. There, both decoders read the same file, so counting its bytes is fair. Two encoders can write files of different lengths for one picture, and counting those bytes would reward the worse compressor. Suppose both took 10 ms, one writing 600000 bytes and the other 900000: the rates would be 60 and 90 MB/s, and the larger file would look faster. I count one byte per pixel instead, so both rates are based on 1048576 bytes and differ only when the times do.

The size of the file is still worth knowing, since an encoder can gain speed by compressing less. Each GIF encode benchmark therefore sets a file_bytes counter from the last round, next to its rate. I leave the library's encoder at its default compression, because that is what a program gets when it sets nothing. Which of its compressors that selects still has to be checked before anyone draws conclusions from the gap to giflib.

A failing encoder must not look like a fast one. In both library benchmarks the result of Encode is tested in the loop, and a false result calls SkipWithError and leaves the loop. I do not free the buffer on that path, because I do not want to rely on what a failed call leaves in it, and a leak in a benchmark that is stopping does no harm. BmpEncode4096 also reports an error and returns if the picture it needs does not decode.

A few smaller costs remain inside the loops. The giflib round builds its 256-entry colour map each time, while the raster's palette is set once before timing. That is a few hundred byte stores against a million pixels, so I accept it in exchange for reusing MakeLargeGif as it is. PicturePixels is called before giflib's loop starts, so the generation of the picture never falls into the first timed round. Both encoders also allocate and release their output in every round, which matches how the decoders are treated.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. The generated GIF should be byte for byte the same as the one written today, and the library's encoded file should decode to the same 1024 x 1024 indexes, top row first. The file_bytes value of the giflib benchmark should equal the size of that generated GIF, because both come from the same function.

@@ -1,5 +1,6 @@
-// Image decoding speed: a 4096 x 4096 24-bit BMP against a memcpy of its pixel bytes, and GIF
-// decoding against giflib on the same files.
+// Image decoding and encoding speed: a 4096 x 4096 24-bit BMP against a memcpy of its pixel bytes,
+// GIF decoding against giflib on the same files, and GIF encoding against giflib on the same
+// picture.
 #include <benchmark/benchmark.h>
 #include "raster.h"
 #include "imagememoryfile.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Measures how fast bitmaps and GIFs decode from memory, with plain copies and giflib as
-// yardsticks. Each benchmark first fetches its input from a function-local static that is filled
-// on first use, so building or reading the file stays outside the timed loop. The decoders are
-// made anew in each round, so their setup and release are timed too. Rates count the bytes of the
-// encoded file, which lets benchmarks on the same input be compared directly.
+// Measures how fast bitmaps and GIFs decode from memory and encode into it, with plain copies and
+// giflib as yardsticks. Each benchmark first fetches its input from a function-local static that
+// is filled on first use, so building or reading the input stays outside the timed loop. The
+// decoders and the encoders' output are made anew in each round, so their setup and release are
+// timed too. Rates count the bytes of the encoded file, which lets benchmarks on the same input be
+// compared directly. The GIF encoders are the exception: their files may differ in size, so their
+// rates count the picture's pixels, one byte each, and file_bytes gives the size of the file.
 typedef std::vector<BYTE> Bytes;
 
 const Bytes& BigBmp()
@@ -51,7 +54,31 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)file.size());
 }
 
-// The floor: copying the pixel bytes into a block allocated for each round, as the decoder does.
+// The way back: the picture of the same file, held as a raster, is written as a BMP into memory.
+void BmpEncode4096(benchmark::State& state)
+{
+    const Bytes& file = BigBmp();
+    CRaster image;
+    if (!image.Decode((BYTE*)file.data(), (DWORD)file.size(), ImageTypeBmp)) {
+        state.SkipWithError("the BMP to encode did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        BYTE* buffer = nullptr;
+        long size = 0;
+        // After a failure nothing is assumed about buffer, so it is not freed then.
+        if (!image.Encode(buffer, size, ImageTypeBmp)) {
+            state.SkipWithError("BMP encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+        free(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)file.size());
+}
+
+// The floor: copying the pixel bytes into a block allocated for each round, which neither the
+// decoder nor the encoder can avoid.
 void MemcpyPixels4096(benchmark::State& state)
 {
     const Bytes& file = BigBmp();
@@ -114,33 +141,53 @@
     return n;
 }
 
-// A 1024 x 1024 picture of 256 colours with smooth areas and noise, written by giflib.
+// The colour of palette index i in the generated picture.
+GifColorType PictureColour(int i)
+{
+    GifColorType colour;
+    colour.Red = (GifByteType)i;
+    colour.Green = (GifByteType)(255 - i);
+    colour.Blue = (GifByteType)(i * 7);
+    return colour;
+}
+
+// A 1024 x 1024 picture of 256 colours with smooth areas and noise: one index per pixel, top row
+// first. It isn't const because EGifPutLine wants a writable line; that call may mask the indexes
+// to the colour depth, which changes nothing with 256 colours.
+std::vector<GifPixelType>& PicturePixels()
+{
+    static std::vector<GifPixelType> pixels;
+    if (pixels.empty()) {
+        pixels.resize(1024 * 1024);
+        unsigned seed = 1;
+        for (int y = 0; y < 1024; y++) {
+            for (int x = 0; x < 1024; x++) {
+                seed = seed * 1103515245 + 12345;
+                // Each 16 x 16 block shares a base value, and two generator bits add 0 to 3. At
+                // x = 40, y = 16 the base is (2 ^ 1) * 9 = 27; at x = 1023, y = 0 it is 567, which
+                // wraps to 55 in a byte.
+                pixels[y * 1024 + x] = (GifPixelType)(((x / 16) ^ (y / 16)) * 9 + ((seed >> 16) & 3));
+            }
+        }
+    }
+    return pixels;
+}
+
+// The generated picture, written by giflib.
 Bytes MakeLargeGif()
 {
+    std::vector<GifPixelType>& pixels = PicturePixels();
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
     GifColorType colours[256];
-    for (int i = 0; i < 256; i++) {
-        colours[i].Red = (GifByteType)i;
-        colours[i].Green = (GifByteType)(255 - i);
-        colours[i].Blue = (GifByteType)(i * 7);
-    }
+    for (int i = 0; i < 256; i++)
+        colours[i] = PictureColour(i);
     ColorMapObject* map = GifMakeMapObject(256, colours);
     EGifPutScreenDesc(gif, 1024, 1024, 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, 1024, 1024, false, NULL);
-    std::vector<GifPixelType> line(1024);
-    unsigned seed = 1;
-    for (int y = 0; y < 1024; y++) {
-        for (int x = 0; x < 1024; x++) {
-            seed = seed * 1103515245 + 12345;
-            // Each 16 x 16 block shares a base value, and two generator bits add 0 to 3. At x =
-            // 40, y = 16 the base is (2 ^ 1) * 9 = 27; at x = 1023, y = 0 it is 567, which wraps
-            // to 55 in a byte.
-            line[x] = (GifPixelType)(((x / 16) ^ (y / 16)) * 9 + ((seed >> 16) & 3));
-        }
-        EGifPutLine(gif, line.data(), 1024);
-    }
+    for (int y = 0; y < 1024; y++)
+        EGifPutLine(gif, &pixels[y * 1024], 1024);
     // Closing writes the GIF trailer through WriteToMemory, so out is complete only after this
     // call.
     EGifCloseFile(gif, &error);
@@ -209,13 +256,61 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)file.size());
 }
 
+// The generated picture as an 8-bit raster, encoded with the settings a new raster has.
+void GifEncodeOwn(benchmark::State& state)
+{
+    const std::vector<GifPixelType>& pixels = PicturePixels();
+    CRaster image(1024, 1024, 8, 0);
+    for (int i = 0; i < 256; i++) {
+        GifColorType colour = PictureColour(i);
+        image.SetPaletteColor((BYTE)i, colour.Red, colour.Green, colour.Blue);
+    }
+    // pBits is the bottom row, while the picture starts with its top row.
+    for (int y = 0; y < 1024; y++)
+        memcpy(image.info.pBits + (1023 - y) * image.info.dwRowBytes, &pixels[y * 1024], 1024);
+    state.SetLabel(kGifNames[0]);
+    long encoded = 0;
+    for (auto _ : state) {
+        BYTE* buffer = nullptr;
+        long size = 0;
+        if (!image.Encode(buffer, size, ImageTypeGif)) {
+            state.SkipWithError("GIF encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+        encoded = size;
+        free(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)pixels.size());
+    state.counters["file_bytes"] = (double)encoded;
+}
+
+// giflib on the same pixels and colours; its small colour map is built in each round.
+void GifEncodeGiflib(benchmark::State& state)
+{
+    // Fetched here so that the picture is generated before the timing starts.
+    const std::vector<GifPixelType>& pixels = PicturePixels();
+    state.SetLabel(kGifNames[0]);
+    size_t encoded = 0;
+    for (auto _ : state) {
+        Bytes file = MakeLargeGif();
+        benchmark::DoNotOptimize(file.data());
+        encoded = file.size();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)pixels.size());
+    state.counters["file_bytes"] = (double)encoded;
+}
+
 }   // namespace
 
 BENCHMARK(BmpDecode4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpEncode4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyPixels4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyPixels4096Warm)->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends: 0, 1 and 2 index GifFile's slots and kGifNames alike.
 BENCHMARK(GifDecodeOwn)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GifDecodeGiflib)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GifEncodeOwn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GifEncodeGiflib)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
